The record walk in the store check works out the same things by hand in several places. The positions of put and delete entries, the start of a bucket's bytes inside its data block, the reading of a stored digest and the "start..end" text in damage messages are each spelled out repeatedly. A reported offset can therefore drift from the bytes that were really checked if one copy is changed alone. Please have each of these stated once and reused. Results, reported offsets, message texts and the order of checks must stay exactly as they are.

The walk checks a directory whose layout is fixed: a head, then the put entries, then the delete entries, then a tail. The position of an entry follows from that layout, yet the code derives it again wherever it needs one. The product of kPutEntrySize and a count or index is written in three expressions: in directoryEnd, in deleteEntries and in entry inside checkPuts. The product of kDeleteEntrySize appears in directoryEnd and twice more in the delete loop.

The delete loop shows the weakness most clearly. It builds the pointer at from deleteEntries plus the scaled index, reads the digest there, and then writes the same sum again as the offset handed to damage. Nothing ties the two sums together. If somebody corrects one and forgets the other, the check still works but the message points at the wrong bytes, and for a tool whose output is an offset that is a real fault.

Three other things are repeated in the same way. A Digest is built from raw bytes in three places, each with its own local pointer, because the constructor takes that pointer by reference and advances it. The text made of two numbers with ".." between them is assembled in four messages. In checkBucket the sum of block and kBlockHeaderSize appears once for the pointer first and twice as a reported offset.

I want small private members on RecordWalk for the parts that several functions share. putEntry gives the position of a put entry from the directory position and an index. deleteEntry builds on putEntry, since the deletes begin where the puts end. storedDigest reads 32 bytes at a position, and rangeText formats a stretch of the file. For checkBucket a local constant is enough, because no other function uses that position in this form.

StoreFormat already offers layoutRecord, which computes a whole record's positions, so I considered calling it instead. It does not suit this job. It wants a data size and throws OutOfRange when the record would be too large, whereas the checker must report a damaged count as ToolError with its own offset and text. It also gives no position for a single entry, so the loops would still need their own arithmetic.

Passing the entry count as the index is deliberate. putEntry(directory, puts) is the position just after the last put, which is the first delete, and deleteEntry(directory, puts, deletes) is the position just after the last delete. Adding kDirectoryTailSize then gives directoryEnd. The comment on the helpers should say that an index equal to the count is allowed, because otherwise it looks like an off-by-one mistake.

The 64-bit arithmetic must survive the move. With 107374183 puts, the product with 40 is 4294967320, which as an unsigned 32-bit number would wrap round to 24 and might make a damaged directory look right. The present cast to int64_t keeps the full value, and the helpers keep the same cast on both entry sizes. The comment above directoryEnd explains this by pointing at casts in that expression, so it has to refer to deleteEntry instead.

As an example, take a record from 0 to 408 with its directory at 216, two puts and one delete. Today directoryEnd is 216 plus 16 plus 80 plus 32 plus 8, which is 352, and deleteEntries is 312. With the helpers, putEntry gives 232 and 272 for the two puts, deleteEntry gives 312 for the delete, and directoryEnd is again 352. If the deleted digest equals one of the two put digests, the damage is reported at offset 312 both before and after.

The texts for that record stay the same as well. A wrong record digest gives "the record digest of record 0..408 (stored at offset 352) does not match its bytes" under both forms, with rangeText supplying the "0..408". A bad data block position in it names the data area as 16..216, because rangeText receives start plus kRecordHeadSize and the directory position. In the message about the refusing record reader, the explicit std::string around the first literal is not needed, because rangeText already returns a std::string.

One detail differs for the record digest. At present its constructor receives the end of the whole buffer as its limit, while storedDigest gives it the position 32 bytes further on, as the two entry loops already do. The outcome is the same, because digestAt marks the start of a 56-byte trailer that lies inside the buffer, so 32 bytes are present either way. Like u64 and u32, storedDigest does not check its offset, so the warning that speaks of neither reader has to cover it too.

I leave the order of the checks alone. The digest comparison still precedes checkPuts, the put digests still enter the set before the deletes, and the library's reader still has the last word. StoreCheck::run is called by the check command with std::cout, and neither its signature nor anything it prints changes, so that caller needs no attention.

Tests should pin down offsets and texts rather than the helpers, which are private. A record with two puts and a delete that repeats a put digest should be reported at the delete entry's own position, and a second delete that repeats the first should be reported one entry size, 32 bytes, later. A digest put twice should name the second put entry. A bucket that does not deserialise should be reported 8 bytes after its block position. A put count raised by one should still be refused at the directory position plus 8.

@@ -96,11 +96,29 @@
     int64_t checkRecord(int64_t end, Totals& totals);
 
 private:
-    // Neither reader checks its offset, so a position must be known to lie in the buffer before it
+    // No reader here checks its offset, so a position must be known to lie in the buffer before it
     // is used here. A stored value of 2^63 or more turns negative in the cast, and the range
     // checks reject it as too low.
     int64_t u64(int64_t at) const { return static_cast<int64_t>(getU64(bytes_.data() + at)); }
     uint32_t u32(int64_t at) const { return getU32(bytes_.data() + at); }
+    // The constructor advances the pointer it is given, hence the local one.
+    Digest storedDigest(int64_t at) const {
+        const uint8_t* cursor = bytes_.data() + at;
+        return Digest(cursor, cursor + Digest::kSize);
+    }
+    // Entry positions in the directory at `directory`: the puts follow its head, the deletes follow
+    // the puts. An index equal to the count is allowed and gives the position after the last entry.
+    // The casts make the products 64-bit, so a huge count does not wrap round.
+    static int64_t putEntry(int64_t directory, uint32_t index) {
+        return directory + kDirectoryHeadSize + int64_t(kPutEntrySize) * index;
+    }
+    static int64_t deleteEntry(int64_t directory, uint32_t puts, uint32_t index) {
+        return putEntry(directory, puts) + int64_t(kDeleteEntrySize) * index;
+    }
+    // A stretch of the store file as the damage texts name it, such as "100..400".
+    static std::string rangeText(int64_t from, int64_t to) {
+        return std::to_string(from) + ".." + std::to_string(to);
+    }
     void checkPuts(int64_t start, int64_t directory, uint32_t puts, std::set<Digest>& digests, Totals& totals);
     void checkBucket(int64_t entry, int64_t block, uint64_t length, const Digest& digest);
 
@@ -146,18 +164,17 @@
     if (directory < start + static_cast<int64_t>(kRecordHeadSize) ||
         directory > digestAt - static_cast<int64_t>(kDirectoryHeadSize + kDirectoryTailSize))
         damage(k_StoreFile, start + 8, "directory position " + std::to_string(directory) + " lies outside the record " +
-                                           std::to_string(start) + ".." + std::to_string(end));
+                                           rangeText(start, end));
     const int64_t previous = u64(directory);
     if (previous < 0 || previous > start)
         damage(k_StoreFile, directory, "previous directory position " + std::to_string(previous) +
                                            " lies beyond the record start " + std::to_string(start));
     const uint32_t puts = u32(directory + 8);
     const uint32_t deletes = u32(directory + 12);
-    // The casts make the products 64-bit, so a huge count gives a sum that misses `digestAt`
-    // instead of wrapping round to it. The exact match also bounds the entry loops, which have no
-    // range test of their own.
-    const int64_t directoryEnd = directory + kDirectoryHeadSize + int64_t(kPutEntrySize) * puts +
-                                 int64_t(kDeleteEntrySize) * deletes + kDirectoryTailSize;
+    // deleteEntry computes in 64 bits, so a huge count gives a sum that misses `digestAt` instead
+    // of wrapping round to it. The exact match also bounds the entry loops, which have no range
+    // test of their own.
+    const int64_t directoryEnd = deleteEntry(directory, puts, deletes) + kDirectoryTailSize;
     if (directoryEnd != digestAt)
         damage(k_StoreFile, directory + 8, std::to_string(puts) + " put and " + std::to_string(deletes) +
                                                " delete entries do not end the directory at the record digest (offset " +
@@ -165,21 +182,17 @@
     // `directoryEnd` equals `digestAt` by now, and the directory's last byte is left out. For a
     // start of 100 and a directory end of 400 the digest covers 299 bytes, offsets 100 to 398.
     const Digest computed = recordDigest(bytes_.data() + start, directoryEnd - 1 - start);
-    const uint8_t* storedAt = bytes_.data() + digestAt;
-    const Digest stored(storedAt, bytes_.data() + bytes_.size());
-    if (!(computed == stored))
-        damage(k_StoreFile, start, "the record digest of record " + std::to_string(start) + ".." + std::to_string(end) +
-                                       " (stored at offset " + std::to_string(digestAt) + ") does not match its bytes");
+    if (!(computed == storedDigest(digestAt)))
+        damage(k_StoreFile, start, "the record digest of record " + rangeText(start, end) + " (stored at offset " +
+                                       std::to_string(digestAt) + ") does not match its bytes");
     // One set serves puts and deletes. checkPuts fills it first, so the insert in the delete loop
     // fails both for a digest already put and for one deleted twice.
     std::set<Digest> digests;
     checkPuts(start, directory, puts, digests, totals);
-    const int64_t deleteEntries = directory + kDirectoryHeadSize + int64_t(kPutEntrySize) * puts;
     for (uint32_t i = 0; i < deletes; ++i) {
-        const uint8_t* at = bytes_.data() + deleteEntries + int64_t(kDeleteEntrySize) * i;
-        if (!digests.insert(Digest(at, at + Digest::kSize)).second)
-            damage(k_StoreFile, deleteEntries + int64_t(kDeleteEntrySize) * i,
-                   "a deleted digest is also put or deleted elsewhere in the record");
+        const int64_t entry = deleteEntry(directory, puts, i);
+        if (!digests.insert(storedDigest(entry)).second)
+            damage(k_StoreFile, entry, "a deleted digest is also put or deleted elsewhere in the record");
     }
     // Runs last, so that a fault the checks above can locate is reported with its own offset; the
     // reader's refusal is reported only for the record as a whole.
@@ -187,8 +200,8 @@
     CommitRecordReader::Record record;
     const int32_t code = CommitRecordReader::read(source, end, static_cast<int64_t>(bytes_.size()), record);
     if (code != 0)
-        damage(k_StoreFile, start, std::string("the store's record reader refuses record ") + std::to_string(start) +
-                                       ".." + std::to_string(end) + " (" + statusName(code) + ")");
+        damage(k_StoreFile, start, "the store's record reader refuses record " + rangeText(start, end) + " (" +
+                                       statusName(code) + ")");
     ++totals.records;
     totals.deletes += deletes;
     return start;
@@ -197,9 +210,8 @@
 void RecordWalk::checkPuts(int64_t start, int64_t directory, uint32_t puts, std::set<Digest>& digests,
                            Totals& totals) {
     for (uint32_t i = 0; i < puts; ++i) {
-        const int64_t entry = directory + kDirectoryHeadSize + int64_t(kPutEntrySize) * i;
-        const uint8_t* at = bytes_.data() + entry;
-        const Digest digest(at, at + Digest::kSize);
+        const int64_t entry = putEntry(directory, i);
+        const Digest digest = storedDigest(entry);
         if (!digests.insert(digest).second)
             damage(k_StoreFile, entry, "the record puts this digest more than once");
         const int64_t block = u64(entry + Digest::kSize);
@@ -208,8 +220,7 @@
             block > directory - static_cast<int64_t>(kBlockHeaderSize))
             damage(k_StoreFile, entry + Digest::kSize, "data block position " + std::to_string(block) +
                                                            " lies outside the data area " +
-                                                           std::to_string(start + kRecordHeadSize) + ".." +
-                                                           std::to_string(directory));
+                                                           rangeText(start + kRecordHeadSize, directory));
         const uint64_t length = getU64(bytes_.data() + block);
         // The subtraction cannot go below zero after the position check, so the cast keeps its
         // value. Comparing with the space left, instead of adding `length` to `block`, avoids
@@ -223,20 +234,22 @@
 }
 
 void RecordWalk::checkBucket(int64_t entry, int64_t block, uint64_t length, const Digest& digest) {
-    const uint8_t* first = bytes_.data() + block + kBlockHeaderSize;
+    // The bucket's bytes follow the block's length field; faults in them are reported from here.
+    const int64_t contents = block + kBlockHeaderSize;
+    const uint8_t* first = bytes_.data() + contents;
     const uint8_t* cursor = first;
     Bucket bucket;
     try {
         bucket.deserialize(cursor, first + length);
     } catch (const zemlo::dovel::exception::Exception& error) {
-        damage(k_StoreFile, block + kBlockHeaderSize,
+        damage(k_StoreFile, contents,
                std::string("the bucket in this data block does not deserialise (") + error.what() + ")");
     }
     // Deserialising may succeed without using the whole block, so the distance the cursor moved is
     // compared as well.
     if (static_cast<uint64_t>(cursor - first) != length)
-        damage(k_StoreFile, block + kBlockHeaderSize, "the bucket record is " + std::to_string(cursor - first) +
-                                                          " bytes long, its data block " + std::to_string(length));
+        damage(k_StoreFile, contents, "the bucket record is " + std::to_string(cursor - first) +
+                                          " bytes long, its data block " + std::to_string(length));
     // Ties the directory entry to the contents it points to, so an intact block under the wrong
     // entry is still damage.
     if (!(bucket.getDigest() == digest))
